The comparison tree gives each frame one total, such as "3 differences", and leaves the operator to count rows to learn which sections it comes from. Rows under "cannot be sent", "not on the frame" and "kept" are left out of that total, and nothing in the tree explains this, so a frame reading "as the show" can still have rows below it. Hovering over a compared frame's status should give the number of rows per section and mark the uncounted ones. Hovering over an uncounted row should say what it means. Status texts and rows stay as they are.

FillShowDifferences reduces a whole comparison to one number. It adds the sizes of eight vectors in ShowComparison and writes either "as the show" or "%1 differences" into column 1. After that, Rows adds one child per line, with the section heading in column 0. The total therefore never says where it comes from. With many routes and labels under one frame, the operator has to scroll and count to learn whether the number is mostly routes or mostly settings.

The second weakness concerns the three sections that stay out of the total. A comment beside the sum explains that unsent, absent and kept rows are listed but not counted, so a frame with only kept entries still reads "as the show". That explanation exists only in the source. In the tree these rows are built by the same Rows call as the others and differ only in their heading, so "as the show" with four rows below it looks like a contradiction.

I want to explain the total without changing it. Rewriting the status, for instance as "3 differences, 4 kept", would put the information in plain sight, but it changes a text that existing tests may well compare, and it makes a short column longer. An extra summary row would change the number of children and would look like one more line of the comparison. A tool tip avoids both problems: the texts, the rows and their order stay the same, and the detail is there when somebody wants it. The cost is that nothing advertises the tip, which I accept for supplementary information.

Rows is the right place to gather the figures, because it already receives each heading together with its lines. I give it a QStringList called tally, to which it appends one entry such as "settings: 2" for each section that has lines. If I built the tally separately in FillShowDifferences, the section names would have to be written a second time, and the two lists could drift apart. With the tally built in Rows, the tip uses the same headings as the rows and follows the same order.

The three uncounted sections need something to set them apart, so Rows also takes an optional note. A section with a note gets " (not counted)" after its number in the tally, and each of its rows carries the note as a tool tip in both columns. The eight counted sections pass no note and their rows get no tip. The wording of the notes follows what ShowComparison documents: an unsent entry is a difference that applying cannot send, an absent one is named by the file but lacking on the frame, and a kept one is either not mentioned by the file or held back, and stays as it is.

Take a comparison with 2 settings, 1 route and 4 kept entries. Under the present code the status is "3 differences", seven rows follow, and hovering shows nothing. Under the new code the status and the seven rows are the same, but the status has a tip of three lines: "settings: 2", "routes: 1" and "kept: 4 (not counted)". Each of the four kept rows also explains itself on hover.

Now take a frame whose only entries are those 4 kept ones. The status is "as the show" today and remains so, but its tip becomes the single line "kept: 4 (not counted)", which resolves the apparent contradiction. If no section has any line, the tally is empty, joining it gives an empty string, and the status has no tip. That is right, because there is nothing to explain.

Reuse of the item needs care. The function is meant to be called again whenever the run changes, and it deletes the old children first, which removes their tips with them. The item itself survives, however, so a tally set by an earlier call would survive too. A run that has been compared can fail later, for example when the link goes down, and a status saying so must not keep the figures of the earlier comparison. I therefore clear the tip of column 1 right after the old rows are removed and before the switch on the stage, so that no path out of the function can leave an outdated one.

Qt tool tips can interpret a string as rich text if it looks like markup. The new tips contain only fixed headings, fixed notes and numbers, and no label or name taken from a frame, so this cannot distort them. The only addition to the includes is QStringList, from the Qt library the file already uses. The signature of FillShowDifferences does not change, so ShowCompareDialog, which calls it for its top-level items, needs no change.

A test should fill an item from a comparison with counted and uncounted lines, then check the exact tip of column 1 along with the unchanged status text and child count. It should check that a kept row has a tip in both columns and a settings row has none. An item with only kept entries should read "as the show" and still have its tally. Finally, a test should fill an item that already has a tip from a run that is still starting, and expect the tip to be empty afterwards.

@@ -3,9 +3,12 @@
  * tree item. ShowTargets picks the address each show frame is reached at. FillShowDifferences
  * rebuilds the item from scratch on every call, so it can be called again whenever the run
  * changes. It writes a status into column 1 and adds one child row per listed line, with the
- * section heading in column 0.
+ * section heading in column 0. The status of a compared frame has the number of rows per section
+ * as its tool tip, and the rows that are not counted as differences say on hover what they mean.
  */
 #include "features/show/view/ShowDifferences.h"
+
+#include <QStringList>
 
 #include "console/ConsoleCore.h"
 #include "protocol/Ipv4Address.h"
@@ -15,10 +18,24 @@
 namespace {
 
 // Adds one child per line, with the heading in column 0 and the line in column 1; an empty vector
-// adds nothing.
-void Rows(QTreeWidgetItem& parent, const QString& heading, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        new QTreeWidgetItem(&parent, {heading, QString::fromStdString(line)});
+// adds nothing. A section with lines also appends its size to `tally` ("settings: 2"). A `note` is
+// given for the sections that are not counted as differences: their rows show it as a tool tip, and
+// the tally marks them.
+void Rows(QTreeWidgetItem& parent, QStringList& tally, const QString& heading,
+          const std::vector<std::string>& lines, const QString& note = {}) {
+    if (lines.empty())
+        return;
+    for (const std::string& line : lines) {
+        auto* row = new QTreeWidgetItem(&parent, {heading, QString::fromStdString(line)});
+        if (!note.isEmpty()) {
+            row->setToolTip(0, note);
+            row->setToolTip(1, note);
+        }
+    }
+    QString entry = QStringLiteral("%1: %2").arg(heading).arg(lines.size());
+    if (!note.isEmpty())
+        entry += QStringLiteral(" (not counted)");
+    tally.append(entry);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     // Old child rows are removed first so repeated calls do not stack rows.
     while (item.childCount() > 0)
         delete item.takeChild(0);
+    // The item outlives its rows: a tally of an earlier comparison must not stay on a later status.
+    item.setToolTip(1, QString());
     item.setText(0, ShowFrameTitle(show, address));
     switch (run.GetStage()) {
         case ShowFrameRun::Stage::Starting:
@@ -72,21 +91,26 @@
     }
     // Only the eight difference sections are counted; the unsent, absent and kept rows are listed
     // but not counted, so a frame with only kept entries still reads "as the show". For example, 2
-    // settings and 1 route give "3 differences".
+    // settings and 1 route give "3 differences". The tool tip set below breaks the number down.
     const std::size_t count = c.settings.size() + c.cards.size() + c.routes.size() + c.labels.size() +
                               c.gains.size() + c.detectors.size() + c.ppm.size() + c.flows.size();
     item.setText(1, count == 0 ? QStringLiteral("as the show") : QStringLiteral("%1 differences").arg(count));
-    Rows(item, QStringLiteral("settings"), c.settings);
-    Rows(item, QStringLiteral("cards"), c.cards);
-    Rows(item, QStringLiteral("routes"), c.routes);
-    Rows(item, QStringLiteral("labels"), c.labels);
-    Rows(item, QStringLiteral("gains"), c.gains);
-    Rows(item, QStringLiteral("detectors"), c.detectors);
-    Rows(item, QStringLiteral("ppm"), c.ppm);
-    Rows(item, QStringLiteral("flows"), c.flows);
-    Rows(item, QStringLiteral("cannot be sent"), c.unsent);
-    Rows(item, QStringLiteral("not on the frame"), c.absent);
-    Rows(item, QStringLiteral("kept"), c.kept);
+    QStringList tally;
+    Rows(item, tally, QStringLiteral("settings"), c.settings);
+    Rows(item, tally, QStringLiteral("cards"), c.cards);
+    Rows(item, tally, QStringLiteral("routes"), c.routes);
+    Rows(item, tally, QStringLiteral("labels"), c.labels);
+    Rows(item, tally, QStringLiteral("gains"), c.gains);
+    Rows(item, tally, QStringLiteral("detectors"), c.detectors);
+    Rows(item, tally, QStringLiteral("ppm"), c.ppm);
+    Rows(item, tally, QStringLiteral("flows"), c.flows);
+    Rows(item, tally, QStringLiteral("cannot be sent"), c.unsent,
+         QStringLiteral("a difference that applying the show cannot send"));
+    Rows(item, tally, QStringLiteral("not on the frame"), c.absent,
+         QStringLiteral("the show names it, but the frame lacks it; nothing is sent for it"));
+    Rows(item, tally, QStringLiteral("kept"), c.kept,
+         QStringLiteral("the show does not mention it, or it is held back; it stays as it is"));
+    item.setToolTip(1, tally.join(QLatin1Char('\n')));
     item.setExpanded(true);
 }
 
